The status-event and event-log tests can pass while event content is wrong. The workflow-result case never checks the summary or the transcript text, and a download event is never checked with a callback in place. The logged transcript item has its keys in sorted order anyway, and the concurrent appends are all identical, so a duplicate can hide a lost line.

Please tighten these checks. Also cover multi-line text in the log, appending to a log that already exists, and an append that cannot succeed. Commands read this log back, so silent loss matters.

The existing checks mostly prove that something arrives, and they say less about whether it is the right thing. After the call to `emitRecordingStatus` with a workflow result, the test compares the title, the error and the number of transcript items. It compares neither the text of the item nor the summary. The header says that the items, summary and title of a run go into the event that ends it, so an event builder that dropped the summary would break that promise and still pass.

The first step is therefore two more comparisons at that point: the item's content must be "hi" and the summary must be "sum", which are the values that the test puts in the result. No new setup is needed, because the event is already captured in `got`. I keep the size check in front of them, since it states the expected count. An empty transcript would then be reported there before the content check indexes the first item.

The download event needs a case of its own. `emitResultDownloadStatus` takes the same callback type as the other two builders, and from what I know of the tests it is probably exercised only with a null callback. I ingest one recording, set its audio file, and read the entry back. The event must then carry the entry's id, status, audio file and `updatedAt`. I compare with the stored entry instead of spelling out a path, because the store may put a folder prefix in front of the name, and that prefix is not this test's subject.

The same fixture can serve `emitResultStatus` with real arguments. The recording's metadata name is "Named", and I pass the title "Given title", the summary "given" and one transcript item. The event must hold what was passed. The title is the interesting value, because a builder that always preferred the metadata name would report "Named". Both builders run against one store, so the second `ASSERT_EQ` on `got.size()` also confirms that each call produces exactly one event.

The key-order check on the log line has a subtler weakness. Its transcript item is `{"c", 2, 1500.0, std::nullopt}`, which is written with the keys content, speakerId and startTime. That is the order in which `TranscriptItem` declares them, and it is also their alphabetical order. The expected text is thus the same whether or not nested records are sorted, so the test covers sorting at the top level only.

A second item with an end time separates the two cases. For `{"d", 3, 1500.0, 2500.5}`, declared order would put endTime last, whereas sorted order puts it between content and speakerId. The new expected text contains `{"content":"d","endTime":2500.5,"speakerId":3,"startTime":1500}`. The header describes `sortedCopy` as recursive, so this is the documented result. I keep the first item unchanged, because it is the one that proves an absent endTime is left out of the output.

I considered calling `sortedCopy` directly on a small nested record instead. That would be a narrower test, but it would not show that `Append` applies the sorting to the transcript list on its way to the file. The full-line comparison already covers the path from event to disk, so extending its input gives a stronger check with less code.

The concurrency test has the most serious gap. All four threads append the same `ev`, and apart from each append returning ok, the only assertion is that 200 events can be read back. Suppose that one append from the first thread is lost and one from the third thread is written twice. The count is still 200 and the test passes, although the log is wrong. Identical lines make it impossible to tell which append produced which line.

I give each thread its own copy of the event, with the thread number in the title and the append number in the summary. The reader side keeps one counter per title and requires the summaries to count up from 0. In the example above, if the lost append is number 7 of thread 0, the next line with title "0" carries "8" while the counter expects "7", so the check fails. The copy also matters for the test itself, because four threads changing a shared `ev` would be a data race.

Together, these assertions pin down the whole set. There are 200 lines and four titles, and every title's sequence starts at 0 without gaps. A thread never writes "50", so no title can have more than 50 lines, and four titles with 200 lines must have 50 each. I do not assert any order between threads, because the scheduler decides that. Order within one thread is fair to demand: each `Append` returns before the next begins, and `ReadEvents` returns the lines in file order.

The log is line-based, so text containing a line break is its natural edge case. I use a summary with a newline, double quotes and a backslash, and append it through two logs created one after the other on the same folder. The file must contain exactly two newline characters, and the two events must come back as "first" and then "second", with the summary of the first intact. This covers escaping across lines and also shows that a second `NewEventLog` leaves earlier events in place. The newline count needs `std::count`, hence the `<algorithm>` include, and the per-title counters need `<map>`.

Finally, an append that cannot succeed should return an error, as its `Result<void>` type suggests. I point an `EventLog` at the temporary folder itself, because a directory cannot be opened for writing, even by a privileged user, so the case does not depend on permissions. A path in a missing folder would be less certain, since `Append` might reasonably create it. I check only that the result is not ok and leave the message open, as its wording probably depends on the platform.

@@ -1,12 +1,14 @@
 /*
  * Tests the status-event builders against a real Storage in a temporary folder, with MemLog
  * capturing log lines. It also tests the event log's file mode, key order, escaping, tolerance of
- * bad lines and concurrent appends.
+ * bad lines, concurrent appends, appends to a log that already exists and appends that fail.
  */
 #include "internal/recording/events.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <thread>
 
 #include "internal/recording/mem_log_test.hpp"
@@ -67,7 +69,41 @@
   emitRecordingStatus("r2", s, &log, notify, "failed here", &res);
   EXPECT_EQ(got.back().title, "New");
   EXPECT_EQ(got.back().error, "failed here");
-  EXPECT_EQ(got.back().transcript.size(), 1u);
+  ASSERT_EQ(got.back().transcript.size(), 1u);
+  EXPECT_EQ(got.back().transcript[0].content, "hi");
+  EXPECT_EQ(got.back().summary, "sum");
+}
+
+TEST(StatusEvents, DownloadAndGivenResultsReachTheEvent) {
+  TempDir dir;
+  MemLog log;
+  Storage s(dir.path(), &log);
+  ASSERT_TRUE(s.Init().ok());
+  Metadata m;
+  m.name = "Named";
+  ASSERT_TRUE(s.Ingest("r1", m, "").ok());
+  ASSERT_TRUE(s.SetAudioFile("r1", "r1.ogg").ok());
+  auto e = *s.FindByID("r1");
+  ASSERT_FALSE(e.audioFile.empty());
+
+  std::vector<StatusEvent> got;
+  NotifyFunc notify = [&](const StatusEvent& ev) { got.push_back(ev); };
+  // The download event repeats what the store holds for the recording.
+  emitResultDownloadStatus("r1", s, &log, notify);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].recordingId, "r1");
+  EXPECT_EQ(got[0].transfer_status, e.status);
+  EXPECT_EQ(got[0].audioFile, e.audioFile);
+  EXPECT_EQ(got[0].updatedAt, e.updatedAt);
+
+  // A given title beats the metadata name, and the given items and summary arrive unchanged.
+  std::vector<TranscriptItem> items = {{"hi", std::nullopt, std::nullopt, std::nullopt}};
+  emitResultStatus("r1", s, &log, notify, items, "given", "Given title");
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1].title, "Given title");
+  EXPECT_EQ(got[1].summary, "given");
+  ASSERT_EQ(got[1].transcript.size(), 1u);
+  EXPECT_EQ(got[1].transcript[0].content, "hi");
 }
 
 TEST(EventLog, AppendSortsEscapesAndReadsBack) {
@@ -80,9 +116,9 @@
   ev.transfer_status = "transcribed";
   ev.audio_status = "pending";
   ev.audioFile = "audio/r.ogg";
-  // startTime 1500.0 must be written as 1500, and the absent fourth field must be left out of the
-  // item.
-  ev.transcript = {{"c", 2, 1500.0, std::nullopt}};
+  // startTime 1500.0 must be written as 1500, and the absent endTime must be left out of the first
+  // item. The second item has an endTime, which sorts before speakerId though it is declared last.
+  ev.transcript = {{"c", 2, 1500.0, std::nullopt}, {"d", 3, 1500.0, 2500.5}};
   ev.title = "t";
   ev.updatedAt = "u";
   ASSERT_TRUE(log.Append(ev).ok());
@@ -93,7 +129,7 @@
   // The timestamp is cut out of the line and spliced into the expected text, because it changes on
   // every run.
   std::string stamp = line.substr(ts + 6, line.find('"', ts + 6) - ts - 6);
-  EXPECT_EQ(line, R"({"audioFile":"audio/r.ogg","audio_status":"pending","recordingId":"r\u003c1\u003e\u0026","title":"t","transcript":[{"content":"c","speakerId":2,"startTime":1500}],"transfer_status":"transcribed","ts":")" +
+  EXPECT_EQ(line, R"({"audioFile":"audio/r.ogg","audio_status":"pending","recordingId":"r\u003c1\u003e\u0026","title":"t","transcript":[{"content":"c","speakerId":2,"startTime":1500},{"content":"d","endTime":2500.5,"speakerId":3,"startTime":1500}],"transfer_status":"transcribed","ts":")" +
                       stamp + R"(","updatedAt":"u"})" + "\n");
 
   // Adds a broken object, a blank line and a JSON array; ReadEvents must skip all three and keep
@@ -104,6 +140,29 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[1].Find("recordingId")->AsString(), "r<1>&");
   EXPECT_TRUE(ReadEvents(dir.path() + "/missing").empty());
+
+  // A folder cannot be opened for writing, so an append to its path must report an error.
+  EXPECT_FALSE(EventLog{dir.path()}.Append(ev).ok());
+}
+
+TEST(EventLog, SecondLogAddsToTheFirstOneLinePerEvent) {
+  TempDir dir;
+  StatusEvent ev;
+  ev.recordingId = "first";
+  ev.transfer_status = "transcribed";
+  // The line break inside the summary must be escaped, or the event would span two lines.
+  ev.summary = "line one\nsay \"two\" \\ three";
+  ASSERT_TRUE(NewEventLog(dir.path()).Append(ev).ok());
+  EventLog log = NewEventLog(dir.path());
+  ev.recordingId = "second";
+  ASSERT_TRUE(log.Append(ev).ok());
+  std::string text = ReadFile(log.Path);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+  auto events = ReadEvents(log.Path);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].Find("recordingId")->AsString(), "first");
+  EXPECT_EQ(events[0].Find("summary")->AsString(), ev.summary);
+  EXPECT_EQ(events[1].Find("recordingId")->AsString(), "second");
 }
 
 TEST(EventLog, ConcurrentAppendsGiveWholeLines) {
@@ -116,11 +175,26 @@
   ev.transfer_status = "synced";
   std::vector<std::thread> ts;
   for (int t = 0; t < 4; ++t)
-    ts.emplace_back([&] {
-      for (int i = 0; i < 50; ++i) ASSERT_TRUE(log.Append(ev).ok());
+    ts.emplace_back([&, t] {
+      StatusEvent mine = ev;
+      mine.title = std::to_string(t);
+      for (int i = 0; i < 50; ++i) {
+        mine.summary = std::to_string(i);
+        ASSERT_TRUE(log.Append(mine).ok());
+      }
     });
   for (auto& t : ts) t.join();
-  EXPECT_EQ(ReadEvents(log.Path).size(), 200u);
+  auto events = ReadEvents(log.Path);
+  ASSERT_EQ(events.size(), 200u);
+  // The title names the thread and the summary counts its appends, so a lost, repeated or
+  // reordered line breaks that thread's count.
+  std::map<std::string, int> next;
+  for (const auto& e : events) {
+    int& want = next[e.Find("title")->AsString()];
+    EXPECT_EQ(e.Find("summary")->AsString(), std::to_string(want));
+    ++want;
+  }
+  EXPECT_EQ(next.size(), 4u);
 }
 
 }  // namespace
